The form source tests check that a field placeholder which is too narrow is refused, but only for two sources and only against the edition 2.0 layout. They should pin the exact limit for the record fields of both editions, from field 2 up, and for cuts of field 2: one column short is refused, and the needed width builds. An off-by-one there would let values overwrite neighbouring text or reject sound forms.

The loop that checks refused sources passes `&editions::kLayout20` to `print::buildForm`, and its comment describes two width cases. `{2   }` offers six of the 25 columns that field 2 needs, and `{2:1,9 }` offers eight of the nine that its length asks for. The cut case sits right at the limit, but the whole-field case is 19 columns away from it. A comparison that wrongly accepted 24 columns for `{2}` would still refuse six, so this loop would not notice. The loop also expects refusal throughout, so it cannot show that a placeholder of exactly the needed width is accepted, and it does not touch `kLayout10`.

Adding a few more literal sources would pin a few more numbers, but each would need blanks counted by hand and a width copied from the field table. I prefer to take the widths from `RecordLayout::width` and to walk the fields from 2 to `lastField` in both layouts. A small helper, `placeholder`, pads a field text with blanks before the closing brace until it has the requested number of columns. The refused side and the accepted side then differ by exactly one column by construction.

For field 2 under `kLayout20`, the present loop tries only the six-column `{2   }`. The new test builds `{2`, 22 blanks and `}`, which is 25 columns, and expects the field mark followed by 24 blanks and CR LF. It then removes one blank and expects the single problem "line 1: {2} needs 25 columns". For the cut `2:1,9`, the present loop covers only the refusal at eight columns. The new test also requires `{2:1,9  }`, with nine columns, to build.

The main edge case is a narrow value. A placeholder cannot be shorter than its own text, so `{2:1,5}` already has seven columns for a cut of five and no narrower version exists. In that case the padded text equals the bare one, and the check stops after the successful build instead of expecting a refusal that cannot happen. A cut of eight is the first one in the walk that can be refused, because its bare text has seven columns. The cuts start at 1 and end at the width of field 2, so a cut reaching past the end of the field, whose needed width is less obvious, stays out of the test.

The accepted side compares the built text as well as the return value, because the width matters only if the form really holds that many columns. The refused side compares the whole vector of problems, so a second message fails too. The failure trace carries the field text and the layout's `lastField`, which tells the two editions apart. I also extend the comment in the existing loop so that it points to the next test for the exact limits. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(print::buildForm(source, s.layout, form, problems)) << s.name;
   for (const auto& p : problems) ADD_FAILURE() << s.name << " " << p;
   return form;
+}
+
+// A field placeholder, widened with blanks before its brace to the given columns. One whose own text
+// is longer than that stays as it is, so 0 gives the bare placeholder.
+std::string placeholder(const std::string& field, size_t columns) {
+  std::string text = "{" + field;
+  if (text.size() + 1 < columns) text.resize(columns - 1, ' ');
+  return text + "}";
 }
 
 }  // namespace
@@ -126,10 +134,35 @@
     print::BuiltForm form;
     std::vector<std::string> problems;
     // The layout supplies the widths: {2   } offers six columns of the 25 needed, and {2:1,9 }
-    // offers eight of the nine its length asks for.
+    // offers eight of the nine its length asks for. The next test walks the exact limits.
     EXPECT_FALSE(print::buildForm(c.source, &editions::kLayout20, form, problems)) << c.source;
     ASSERT_EQ(problems.size(), 1u) << c.source;
     EXPECT_EQ(problems[0], c.problem);
+  }
+}
+
+TEST(FormSource, AFieldNeedsItsWholeWidthAndNoMore) {
+  const auto check = [](const editions::RecordLayout& layout, const std::string& field,
+                        int needed) {
+    SCOPED_TRACE("{" + field + "}, last field " + std::to_string(layout.lastField));
+    const std::string bare = placeholder(field, 0), wide = placeholder(field, needed);
+    print::BuiltForm form;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(print::buildForm(wide + "\n", &layout, form, problems));
+    EXPECT_EQ(form.text, "\xE7" + std::string(wide.size() - 1, ' ') + "\r\n");
+    // The bare placeholder already has room for a narrow value: nothing shorter can be written.
+    if (wide == bare) return;
+    problems.clear();
+    EXPECT_FALSE(print::buildForm(placeholder(field, needed - 1) + "\n", &layout, form, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{"line 1: " + bare + " needs " +
+                                                 std::to_string(needed) + " columns"});
+  };
+  for (const editions::RecordLayout* layout : {&editions::kLayout20, &editions::kLayout10}) {
+    for (int n = 2; n <= layout->lastField; ++n)
+      check(*layout, std::to_string(n), layout->width(n));
+    // A cut needs its length, not the width of the field it is taken from.
+    for (int length = 1; length <= layout->width(2); ++length)
+      check(*layout, "2:1," + std::to_string(length), length);
   }
 }
 
